The tests for acceptable group epochs break the per-member and per-relay rules only on the first entry, so a check that ignores later entries would pass unnoticed. The stored-session tests try a few hand-picked missing or mistyped keys and report a failure as a bare number. They do not cover lower-case ids or unknown keys, nor the cases where a session does not include its owner. Please cover later list entries, the other side of the length limits, the required keys of the stored form and those reading rules, with failures that say what was wrong.

The acceptance table is built so that each row makes one change to an acceptable epoch, and that part works well. Its weakness is where the changes land. The signing key row resizes `members[0].signingKey` to 31 bytes, the name rows write to `members[0].name`, and the key hash rows write to `members[0].postQuantumKeyHash`. The relay rows near the end replace the whole list with a single bad relay.

That leaves a plausible mistake undetected. If `isAcceptable()` looked only at the front of each list, these rows would still get the answers they expect, because the bad entry is always the front one. The contract of `GroupEpoch` speaks about members and relays in general, so a bad second entry has to be refused just as a bad first one is.

Take an epoch with two members, the second holding a 31-byte signing key. No signing key row builds that today, so an implementation that skipped the second member would return true and the table would stay green. With the new row the table expects false for exactly this epoch, and the failure text reads "second member's signing key of 31 bytes".

To keep such rows short I want a small helper that appends one acceptable member and returns a reference to it. `membersOf(1)` already makes such a member with a fresh id, so the helper only has to push it. The alternative is to give `baseEpoch()` two members from the start, but then every existing row would begin from a different epoch, and I prefer not to move the ground under checks that already work. One row adds the second member and changes nothing else, expecting true, so a refusal in the other rows can only come from the field they break.

The same table is one-sided for several lengths. The signing key is tried at 31 bytes but not at 33, and the key hash at 33 bytes but not at 31. An empty hash is a separate trap, because an optional that holds zero bytes is present rather than absent, and only an absent or a 32-byte hash is allowed. An empty secret belongs here too, next to the secret of 33 bytes.

The character counting rows accept 64 characters in 128 bytes and 64 characters with a combining mark, but nothing there refuses a name that is one longer. A limit that was skipped for non-ASCII text would pass both. Appending `e` to `longAccented` gives 65 characters in 130 bytes, and 64 letters plus the accented "e" also count as 65 characters. Both must be refused, which ties the limit to characters from above as well.

On the stored form, the refusal test takes a list of functions and prints "breakage " and an index when one fails. A reader then has to count rows from 0, and the number shifts whenever a row goes in the middle. I give every row a text, as the acceptance table already does with `what`, and the comment that explains the printed number has to change along with it.

The bigger gap is which keys are tried. For `sendIndex`, the present rows store -1 and the text "3", but no row takes the key away or sets it to null. If reading quietly fell back to 0 for a missing `sendIndex`, every present row would still pass. `GroupSession::fromJson` promises a `DecodingError` for a missing or mistyped key, so that behaviour deserves to be pinned.

Writing three rows by hand for each key would be long and would go stale as soon as a field is added. Instead I walk the keys that `toJson()` actually wrote, in one object of each kind: the session, the current epoch, a previous epoch, a member and a receiving chain. For `sendIndex` in the current epoch the walk makes three copies, one without the key, one with null and one with true, and expects a `DecodingError` from each. The value true works as the wrong type everywhere, because none of the required members is a boolean.

Some keys must stay out of the walk. `postQuantumSeed`, `endedAt`, `shaped` and `postQuantumKeyHash` are optional, and `v` is read leniently, as the neighbouring test with version 7 shows. The walk skips these five names. I also keep all the handwritten rows, even where the walk repeats them, because a walk over written keys cannot notice a key that the writer has stopped producing, while a row that names `receiving` or `signingKey` still can.

The named list also gains a few values that the walk does not reach. A `sendIndex` of 4294967296 is one past what 32 bits hold and must be refused, not wrapped to 0. A receiving id that is no UUID, a `shaped` given as text and a `postQuantumSeed` that is no Base64 cover a bad map key and two optional members that are present but wrong. Being optional excuses absence, not a bad value.

Reading also has a tolerant side that should be fixed in a test. The shared coding rules accept UUID text in either case and ignore unknown keys, while the writer produces upper case. I feed lower-case text for `groupID`, `me` and the receiving id, add an unknown key at three levels, and expect a session equal to the original. Without that, a stricter reader could start refusing sessions that are valid under those rules.

Finally, `groupSessionIncludesMe` is asserted true at the end of the round-trip test, and a function that always returned true would satisfy that line. `ChatGroup::canSend` depends on a session that includes this side, so the false answers matter. The clearest case replaces the current members with bob alone while alice stays listed in the previous epoch, which must give false. A session without `me`, one without current members and a plain array must also give false without throwing, as the function's contract says.

All of this stays within test code and calls only what the headers already declare. The one thing I lean on without having checked the implementation is that the reader follows its documented contract at every level, including inside a receiving chain. If one of the new cases fails, it probably points to a real difference between the contract and the code, and the row text or key name says where to look.

@@ -1,5 +1,10 @@
 // The session's data: which epochs are acceptable, and the stored JSON form.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/JsonCoding.hpp"
 #include "groups/GroupSession.hpp"
@@ -32,8 +37,16 @@
   return members;
 }
 
+// Appends one more acceptable member and returns it, for rows that break a later entry.
+GroupMember& addMember(GroupEpoch& epoch) {
+  epoch.members.push_back(membersOf(1).front());
+  return epoch.members.back();
+}
+
 // Each row makes one change to an acceptable epoch, so a refusal can be traced to a single rule.
 // Limits are tested from both sides: 10 members pass and 11 fail, 8 relays pass and 9 fail.
+// The rules for members and relays are also broken on a second entry behind a good first one, so
+// looking at the front of a list is not enough.
 TEST(GroupEpochAcceptance, FollowsEveryRule) {
   // Repeated 64 times this gives 128 bytes but 64 characters, which shows that the name limit
   // doesn't count bytes. The combining mark row goes further: 63 letters plus "e" and its accent
@@ -50,6 +63,7 @@
       {"as made", [](GroupEpoch&) {}, true},
       {"secret of 31 bytes", [](GroupEpoch& x) { x.secret.resize(31); }, false},
       {"secret of 33 bytes", [](GroupEpoch& x) { x.secret.resize(33); }, false},
+      {"empty secret", [](GroupEpoch& x) { x.secret.clear(); }, false},
       {"no members", [](GroupEpoch& x) { x.members.clear(); }, false},
       {"10 members", [](GroupEpoch& x) { x.members = membersOf(10); }, true},
       {"11 members", [](GroupEpoch& x) { x.members = membersOf(11); }, false},
@@ -62,6 +76,10 @@
        },
        false},
       {"signing key of 31 bytes", [](GroupEpoch& x) { x.members[0].signingKey.resize(31); }, false},
+      {"signing key of 33 bytes", [](GroupEpoch& x) { x.members[0].signingKey.resize(33); }, false},
+      {"second member", [](GroupEpoch& x) { addMember(x); }, true},
+      {"second member's signing key of 31 bytes",
+       [](GroupEpoch& x) { addMember(x).signingKey.resize(31); }, false},
       {"name of 64 letters", [](GroupEpoch& x) { x.members[0].name = std::string(64, 'a'); }, true},
       {"name of 65 letters", [](GroupEpoch& x) { x.members[0].name = std::string(65, 'a'); },
        false},
@@ -69,8 +87,20 @@
        true},
       {"64 characters with a combining mark",
        [](GroupEpoch& x) { x.members[0].name = std::string(63, 'a') + "e\xCC\x81"; }, true},
+      {"65 characters in 130 bytes",
+       [&](GroupEpoch& x) { x.members[0].name = longAccented + e; }, false},
+      {"65 characters with a combining mark",
+       [](GroupEpoch& x) { x.members[0].name = std::string(64, 'a') + "e\xCC\x81"; }, false},
+      {"second member's name of 65 letters",
+       [](GroupEpoch& x) { addMember(x).name = std::string(65, 'a'); }, false},
       {"key hash of 33 bytes",
        [](GroupEpoch& x) { x.members[0].postQuantumKeyHash = Bytes(33, 1); }, false},
+      {"key hash of 31 bytes",
+       [](GroupEpoch& x) { x.members[0].postQuantumKeyHash = Bytes(31, 1); }, false},
+      // Present but empty is not the same as absent.
+      {"empty key hash", [](GroupEpoch& x) { x.members[0].postQuantumKeyHash = Bytes(); }, false},
+      {"second member's key hash of 33 bytes",
+       [](GroupEpoch& x) { addMember(x).postQuantumKeyHash = Bytes(33, 1); }, false},
       {"no key hash", [](GroupEpoch& x) { x.members[0].postQuantumKeyHash.reset(); }, true},
       {"8 relays", [](GroupEpoch& x) { x.relays = std::vector<std::string>(8, test::testRelay); },
        true},
@@ -83,6 +113,10 @@
       {"loopback relay", [](GroupEpoch& x) { x.relays = {"wss://127.0.0.1"}; }, false},
       {"private relay", [](GroupEpoch& x) { x.relays = {"wss://192.168.1.4:7777"}; }, false},
       {"local name", [](GroupEpoch& x) { x.relays = {"wss://relay.local"}; }, false},
+      {"second relay over ws",
+       [](GroupEpoch& x) { x.relays.push_back("ws://relay1.example.com"); }, false},
+      {"second relay on loopback", [](GroupEpoch& x) { x.relays.push_back("wss://127.0.0.1"); },
+       false},
   };
   for (const Rule& c : cases) {
     // A new epoch for each row keeps one row's change from leaking into the next.
@@ -133,6 +167,22 @@
   // being printed and parsed.
   EXPECT_EQ(GroupSession::fromJson(wire::parse(wire::dump(json))), session);
   EXPECT_TRUE(groupSessionIncludesMe(json));
+}
+
+TEST_F(GroupSessionJson, IncludesMeLooksOnlyAtTheCurrentMembers) {
+  const wire::Json good = session.toJson();
+  // Alice stays listed in the previous epoch, which must not count.
+  wire::Json removed = good;
+  removed["current"]["members"] = wire::Json::array({bob.member().toJson()});
+  EXPECT_FALSE(groupSessionIncludesMe(removed));
+  // Any other shape gives false too, and no exception.
+  wire::Json ownerless = good;
+  ownerless.erase("me");
+  EXPECT_FALSE(groupSessionIncludesMe(ownerless));
+  wire::Json memberless = good;
+  memberless["current"].erase("members");
+  EXPECT_FALSE(groupSessionIncludesMe(memberless));
+  EXPECT_FALSE(groupSessionIncludesMe(wire::Json::array()));
 }
 
 TEST_F(GroupSessionJson, OptionalsAndVersionReadAsSpecified) {
@@ -156,6 +206,21 @@
   EXPECT_FALSE(written["previous"][0].contains("endedAt"));
 }
 
+TEST_F(GroupSessionJson, ReadsLowerCaseIdsAndIgnoresUnknownKeys) {
+  // Ids are written in upper case, but either case is read.
+  const auto lowerCase = [](const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toStdString();
+  };
+  wire::Json json = session.toJson();
+  json["groupID"] = lowerCase(group);
+  json["me"] = lowerCase(alice.id);
+  json["current"]["receiving"][0] = lowerCase(bob.id);
+  json["addedLater"] = 1;
+  json["current"]["addedLater"] = 1;
+  json["current"]["receiving"][1]["addedLater"] = 1;
+  EXPECT_EQ(GroupSession::fromJson(json), session);
+}
+
 TEST_F(GroupSessionJson, AMemberAloneHasAnEmptyReceivingMap) {
   // The owner has no receiving chain for itself, so a group of one has an empty map, which must
   // still survive the round trip.
@@ -165,34 +230,80 @@
   EXPECT_EQ(GroupSession::fromJson(alone.toJson()), alone);
 }
 
+TEST_F(GroupSessionJson, RequiresTheKeysItWrites) {
+  wire::Json good = session.toJson();
+  // The version is read leniently and the other four are optional.
+  const std::set<std::string> notRequired = {"v", "postQuantumSeed", "endedAt", "shaped",
+                                             "postQuantumKeyHash"};
+  struct Place {
+    const char* what;
+    std::function<wire::Json&(wire::Json&)> find;
+  };
+  const std::vector<Place> places = {
+      {"session", [](wire::Json& j) -> wire::Json& { return j; }},
+      {"current epoch", [](wire::Json& j) -> wire::Json& { return j["current"]; }},
+      {"previous epoch", [](wire::Json& j) -> wire::Json& { return j["previous"][0]; }},
+      {"member", [](wire::Json& j) -> wire::Json& { return j["current"]["members"][0]; }},
+      {"chain", [](wire::Json& j) -> wire::Json& { return j["current"]["receiving"][1]; }},
+  };
+  for (const Place& place : places) {
+    for (const auto& item : place.find(good).items()) {
+      const std::string key = item.key();
+      if (notRequired.contains(key)) continue;
+      wire::Json missing = good;
+      place.find(missing).erase(key);
+      EXPECT_THROW(GroupSession::fromJson(missing), DecodingError)
+          << place.what << " without " << key;
+      // Null counts as missing, and true is the wrong type for all of these keys.
+      for (const wire::Json& value : {wire::Json(nullptr), wire::Json(true)}) {
+        wire::Json changed = good;
+        place.find(changed)[key] = value;
+        EXPECT_THROW(GroupSession::fromJson(changed), DecodingError)
+            << place.what << " with " << key << " = " << wire::dump(value);
+      }
+    }
+  }
+}
+
 TEST_F(GroupSessionJson, RefusesMissingOrMistypedValues) {
   const wire::Json good = session.toJson();
   // The receiving map is stored as a flat array of alternating keys and values. With bob as its
   // only entry, [0] is his id and [1] his chain, so one extra element leaves a key without a
   // value. Text such as "3" is refused where a number belongs, even though it could be converted.
-  const std::vector<std::function<void(wire::Json&)>> breakages = {
-      [](wire::Json& j) { j.erase("me"); },
-      [](wire::Json& j) { j.erase("previous"); },
-      [](wire::Json& j) { j["groupID"] = "not a uuid"; },
-      [](wire::Json& j) { j["signingKey"] = "***"; },
-      [](wire::Json& j) { j["current"].erase("receiving"); },
-      [](wire::Json& j) { j["current"]["sendIndex"] = -1; },
-      [](wire::Json& j) { j["current"]["sendIndex"] = "3"; },
-      [](wire::Json& j) { j["current"]["receiving"].push_back("dangling key"); },
-      [](wire::Json& j) { j["current"]["receiving"][1].erase("skipped"); },
-      [](wire::Json& j) { j["current"]["receiving"][1]["skipped"][0] = "two"; },
-      [](wire::Json& j) { j["previous"][0]["endedAt"] = "yesterday"; },
-      [](wire::Json& j) { j["current"]["members"][0].erase("signingKey"); },
-      [](wire::Json& j) { j = wire::Json::array(); },
-  };
-  for (std::size_t i = 0; i < breakages.size(); ++i) {
+  struct Breakage {
+    const char* what;
+    std::function<void(wire::Json&)> apply;
+  };
+  const std::vector<Breakage> breakages = {
+      {"no me", [](wire::Json& j) { j.erase("me"); }},
+      {"no previous", [](wire::Json& j) { j.erase("previous"); }},
+      {"groupID not a UUID", [](wire::Json& j) { j["groupID"] = "not a uuid"; }},
+      {"signingKey not Base64", [](wire::Json& j) { j["signingKey"] = "***"; }},
+      {"postQuantumSeed not Base64", [](wire::Json& j) { j["postQuantumSeed"] = "***"; }},
+      {"no receiving", [](wire::Json& j) { j["current"].erase("receiving"); }},
+      {"sendIndex below 0", [](wire::Json& j) { j["current"]["sendIndex"] = -1; }},
+      {"sendIndex past 32 bits", [](wire::Json& j) { j["current"]["sendIndex"] = 4294967296; }},
+      {"sendIndex as text", [](wire::Json& j) { j["current"]["sendIndex"] = "3"; }},
+      {"receiving with a dangling key",
+       [](wire::Json& j) { j["current"]["receiving"].push_back("dangling key"); }},
+      {"receiving id not a UUID",
+       [](wire::Json& j) { j["current"]["receiving"][0] = "not a uuid"; }},
+      {"no skipped", [](wire::Json& j) { j["current"]["receiving"][1].erase("skipped"); }},
+      {"skipped index as text",
+       [](wire::Json& j) { j["current"]["receiving"][1]["skipped"][0] = "two"; }},
+      {"endedAt as text", [](wire::Json& j) { j["previous"][0]["endedAt"] = "yesterday"; }},
+      {"shaped as text", [](wire::Json& j) { j["previous"][0]["shaped"] = "yes"; }},
+      {"member without signingKey",
+       [](wire::Json& j) { j["current"]["members"][0].erase("signingKey"); }},
+      {"array instead of an object", [](wire::Json& j) { j = wire::Json::array(); }},
+  };
+  for (const Breakage& breakage : breakages) {
     // Each breakage works on its own copy, so exactly one thing is wrong at a time.
     wire::Json broken = good;
-    breakages[i](broken);
+    breakage.apply(broken);
     // Every failure has to surface as DecodingError; an exception of another type, such as one
-    // from the JSON library, fails the test. The printed number is the position in the list above,
-    // counted from 0.
-    EXPECT_THROW(GroupSession::fromJson(broken), DecodingError) << "breakage " << i;
+    // from the JSON library, fails the test.
+    EXPECT_THROW(GroupSession::fromJson(broken), DecodingError) << breakage.what;
   }
 }
 
